The recorder makes the emulator's io thread and the threads that read its records get in each other's way. Every chunk recorded on any connection wakes each waiting transcript() call, though only a finished connection can satisfy it. Black lists and writes are copied for keeping, and freed on clear(), while the mutex is held. When nothing is kept, transcript() sits out its whole timeout for a result that is always empty.

Wake waiters only when a connection finishes, move that copying and freeing outside the lock, and return at once when nothing is kept. Recorded contents and connection numbers must stay the same.

The recorder has one mutex and one condition variable, and two kinds of thread meet there. The emulator's io thread records events as they happen, while other threads, typically tests, ask for transcripts, lists and writes. The present code is correct, but it wakes threads that have nothing to do, and it does work under the lock that needs no lock.

The wake-ups are the clearest case. change() ends with changed_.notify_all() whatever the event was, and open() notifies as well. The wait in transcript() has a single predicate: the index is within transcripts_ and that transcript is finished. A newly opened connection is not finished, and neither received bytes, sent bytes nor a closed host side sets that flag. Only finished() can turn the predicate true, so every other notification wakes a thread that takes the mutex, finds the predicate false and goes back to sleep.

As an example, take one kept connection that is opened, receives three chunks, sends two, sees the host close and then finishes. That is eight calls on the recorder, and under the present lines it is eight calls to notify_all(). A transcript(0, ...) call that is already waiting can be woken eight times, and seven of those are useless. With the notification in finished() alone there is one, and it comes exactly when the result is ready. The returned transcript holds the same bytes and flags in both cases.

I considered letting change() take a flag or return a value that says whether to notify. However, its signature is declared in the header, and the decision belongs to one event only. It is simpler for change() to edit the transcript under the lock and nothing more, and for finished() to notify once change() has returned. By then the lock_guard inside change() is gone, so the present property that a woken call can take the mutex immediately still holds.

No wake-up can be lost by this. finished is set under the same mutex that the waiter holds while it evaluates the predicate, so the waiter either sees the flag or is already waiting when the notification arrives. A caller that asks for a connection that is not open yet is also safe: it sleeps through open(), and finished() wakes it when the transcript exists and is complete. Several callers may wait for different connections on the one condition variable, so it has to remain notify_all() rather than notify_one().

The second problem is the wait when keep_ is false. Nothing is pushed into transcripts_ in that mode, so the predicate can never become true. A call such as transcript(0, 5000ms) on a Recorder(false) therefore blocks for the full 5000 ms and then returns Transcript{}. The answer is known from the start because keep_ is const. Checking it before taking the lock gives the same empty Transcript without the delay, and it is the one difference in timing that a caller can directly notice.

The third problem is the copying in list() and write(). Both push a copy of the record into the kept vector while holding the mutex. Each record carries byte vectors, and a black list also carries its decoded numbers, so one copy means several allocations. A header constant puts the bitmap form's largest number at 130000, so a decoded list can be long. The copy reads only the function's own parameter, so it needs no protection from other threads.

Since the two functions do the same thing with different types, I want one small file-local template that takes the mutex, the vector and the record by value. Passing the record as an lvalue makes the copy while the argument is initialised, which is before the function body locks anything. Under the lock only a move into the vector remains, plus the occasional growth of the vector, which moves its elements as well. The caller's own record is untouched, so moving it into the device's state afterwards still works, and that order must be preserved.

clear() has the mirror image of that cost. It destroys every kept black list and write while holding the mutex, so a thread that wants the lists waits for all those deallocations. Swapping the two vectors with empty locals takes constant time. If the locals are declared before the lock_guard, they are destroyed after it, because locals are destroyed in reverse order, so the freeing happens with the mutex released. Both swaps stay under a single lock, so no other thread can observe the lists cleared and the writes still present. The vectors also give up their capacity, which is harmless.

open() can follow the same pattern. It builds the Transcript, including the copy of local, inside the locked block. I build it first and move it in. I also store the transcript before incrementing connections_. At present the count goes up first, so if push_back() threw, the number of the next connection would no longer match its index in the deque. With the order reversed, such a failure leaves both as they were. In ordinary use the numbers are the same: 0 for the first connection, 1 for the second, whether or not transcripts are kept.

Two pieces of work should stay under the lock. The bytes that received() and sent() pass on go straight into the transcript, and a reader whose timeout has passed may be copying that very transcript, so the insertion has to be protected. For the same reason transcript() has to make its own copy under the lock, because an unfinished connection can still be growing. Moving that copy outside would rest on an assumption that nothing is recorded after finished(), which would still have to be checked in the session code.

The device counters are a separate matter. The header says that they belong to the io thread and are used without a lock, so I leave the counting in list() and write() and the reset of devices_ in clear() as they are. Some comments do become wrong, though. The description at the top says that change() wakes the waiting calls, and the remark at the end of transcript() names keep_ being false as a case that reaches it. Both need rewording, and the top is also a good place to state the rule about copies and the lock.

For callers the interface is unchanged. The session still calls received() and finished() with its connection number, and the emulator still asks for connections() and lists() in the same way. The timeout behaviour with kept transcripts also stays: a connection that is open but unfinished gives what has arrived so far, and an index beyond the deque gives an empty Transcript.

A test should pin down the visible results rather than count wake-ups. With Recorder(false), transcript(0, ...) with a long timeout should return an empty Transcript well before that timeout, while open() still returns 0 and then 1. With Recorder(true), a thread that starts waiting before open() should receive the complete transcript once finished() is called. A call on an unfinished connection with a short timeout should return the partial bytes with finished false. Lists and writes should come back in the order they were recorded, and both should be empty after clear().

@@ -1,39 +1,52 @@
 /*
  * Records what the emulator's connections carried and what each device was sent. Connection events
- * go through change(), which edits one transcript under the mutex and then wakes any transcript()
- * call waiting for that connection to finish. Device counts go through device(), which makes a
- * device's state on first use and stamps when it was last seen. With keep_ false, open() still
- * counts connections, but no transcripts, black lists or writes are stored.
+ * go through change(), which edits one transcript under the mutex; finished() alone then wakes the
+ * transcript() calls, as they wait for nothing else. Device counts go through device(), which makes
+ * a device's state on first use and stamps when it was last seen. With keep_ false, open() still
+ * counts connections, but no transcripts, black lists or writes are stored, and transcript()
+ * returns at once.
+ *
+ * The io thread shares the mutex with the threads that read the records. So black lists and writes
+ * are copied before it is taken, and cleared ones are freed after it is released.
  */
 #include "recorder.h"
 
+#include <utility>
+
 namespace morlune::sim {
+
+namespace {
+
+// Adds a black list or a write to the records kept of its kind. `record` is taken by value, so the
+// copy of its bytes is made before the lock is taken, and under the lock it is only moved.
+template <typename Record>
+void append(std::mutex& mutex, std::vector<Record>& kept, Record record) {
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(record));
+}
+
+}  // namespace
 
 template <typename Change>
 void Recorder::change(std::size_t connection, Change change) {
     // Without kept transcripts the deque stays empty, so this return keeps the index below from
     // going out of range.
     if (!keep_) return;
-    {
-        std::lock_guard lock(mutex_);
-        change(transcripts_[connection]);
-    }
-    // Notified after the lock is released, so a woken transcript() call can take the mutex at
-    // once.
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    change(transcripts_[connection]);
 }
 
 std::size_t Recorder::open(const std::string& local) {
-    std::size_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Numbers come from the count, not the deque's size, so they keep rising when nothing is
-        // kept; with keep_, each id is also its transcript's index, as both grow together.
-        id = connections_++;
-        if (keep_) transcripts_.push_back(Transcript{local, {}, {}, false, false});
-    }
-    changed_.notify_all();
-    return id;
+    // Made before the lock is taken, as it copies `local`.
+    Transcript opened;
+    if (keep_) opened.local = local;
+    std::lock_guard lock(mutex_);
+    // Stored before it is counted, so that a push_back that throws leaves the count as it was. No
+    // transcript() call is woken, as a connection that has just opened is not finished.
+    if (keep_) transcripts_.push_back(std::move(opened));
+    // Numbers come from the count, not the deque's size, so they keep rising when nothing is
+    // kept; with keep_, each number is also its transcript's index, as both grow together.
+    return connections_++;
 }
 
 void Recorder::received(std::size_t connection, const std::uint8_t* bytes, std::size_t count) {
@@ -50,6 +63,9 @@
 
 void Recorder::finished(std::size_t connection) {
     change(connection, [](Transcript& t) { t.finished = true; });
+    // The one event that transcript() calls wait for. Notified after change() has released the
+    // lock, so a woken call can take the mutex at once.
+    changed_.notify_all();
 }
 
 DeviceState& Recorder::device(std::uint8_t number) {
@@ -68,11 +84,8 @@
     ++d.lists;
     // A list with an unsound checksum counts both as a list and as a bad checksum.
     if (!record.list.sound) ++d.badChecksums;
-    if (keep_) {
-        std::lock_guard lock(mutex_);
-        // Copied into the kept list before it is moved into the device's state.
-        lists_.push_back(record);
-    }
+    // Copied into the kept list before it is moved into the device's state.
+    if (keep_) append(mutex_, lists_, record);
     d.blackList = std::move(record);
 }
 
@@ -80,10 +93,7 @@
     DeviceState& d = device(record.device);
     ++d.writes;
     if (!record.sound) ++d.badChecksums;
-    if (keep_) {
-        std::lock_guard lock(mutex_);
-        writes_.push_back(record);
-    }
+    if (keep_) append(mutex_, writes_, record);
     d.lastWrite = std::move(record);
 }
 
@@ -104,9 +114,13 @@
     // The device slots are reset without the mutex, as only the io thread touches them; the lock
     // covers the kept lists.
     devices_.fill(std::nullopt);
+    // Declared before the lock, so destroyed after it: the old records are swapped out under the
+    // mutex and freed once it is released.
+    std::vector<BlackListRecord> oldLists;
+    std::vector<WriteRecord> oldWrites;
     std::lock_guard lock(mutex_);
-    lists_.clear();
-    writes_.clear();
+    lists_.swap(oldLists);
+    writes_.swap(oldWrites);
 }
 
 std::size_t Recorder::connections() const {
@@ -115,13 +129,16 @@
 }
 
 Transcript Recorder::transcript(std::size_t index, std::chrono::milliseconds timeout) const {
+    // Without kept transcripts no connection ever shows as finished here, so waiting could only
+    // use up the timeout.
+    if (!keep_) return Transcript{};
     std::unique_lock lock(mutex_);
-    // Also returns when the timeout passes, with the connection possibly unfinished or not yet
-    // opened.
+    // Woken by finished(). Also returns when the timeout passes, with the connection possibly
+    // unfinished or not yet opened.
     changed_.wait_for(lock, timeout,
                       [&] { return index < transcripts_.size() && transcripts_[index].finished; });
-    // An index past the transcripts gives an empty Transcript, which is always the case when keep_
-    // is false.
+    // Copied under the lock, as an unfinished transcript may still grow. An index past the
+    // transcripts gives an empty Transcript.
     return index < transcripts_.size() ? transcripts_[index] : Transcript{};
 }
 
